The driver group window repeats itself, which makes it easy to change one copy and miss another. The Edit and Delete buttons each carry their own copy of the "no group selected" refusal. Opening the window spells out a list reload that the window already has a routine for. After the editor closes, the group to reselect is worked out by resetting two fields and then overwriting them in overlapping branches. Please remove this repetition and make the reselection rule readable at a glance. Message texts, requests and the resulting selection must stay as they are.

The two button slots on_btnEditar_clicked() and on_btnExcluir_clicked() have the same shape. Each tests ui->lstwGrupos->currentItem(), shows a critical box with the title "Grupo não selecionado" when it is null, returns, and otherwise calls editExcGrupo() with "editar" or "excluir". Only the body text of the box and that argument differ. A change to the title, or to the way the refusal is shown, has to be made twice, and nothing makes a missed copy stand out.

I put the test and the box into one file-local function, grupoEscolhido(), which takes the list and the body text and says whether a group is chosen. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the window except the list. Each slot keeps its own body text in its own tr() call, because those sentences really are different. The title moves into the function as frmCadGrpMotorista::tr(), so it stays in the same translation context and the existing translations still apply.

Another option is to show the box inside editExcGrupo() and choose the text from tipo. I prefer not to do that. It would make a routine shared by two actions decide on wording that belongs to the buttons, and it could change what happens if that slot is ever invoked directly with no current item. With the check kept in front of the call, editExcGrupo() is still reached under the same condition as today.

In show(), the lines after the two remembered fields are reset clear the list and emit getGrupoMotoristas(this). The same reload is what editar() asks for through recarregar() at its end, so show() can call it too. The order matters here: m_idSalvo and m_nomeSalvo must be blank before the request goes out, because a reply might be handled at once. The call therefore takes the place of those two lines, after the resets and before QDialog::show(). This relies on recarregar() doing just those two steps, which is worth confirming when making the change.

The harder part to read is the end of editar(). It sets m_idSalvo to 0 and clears m_nomeSalvo, then sets both for an accepted editor that is not deleting, and then sets the id alone for an editor that was not accepted. The accepted deletion is the case that matches neither branch, so the reader has to infer it. The assignment m_idSalvo = id also appears in both branches. In fact the id is kept in every case except a confirmed deletion, and the name is kept only after a confirmed save.

I name that one exception excluido, which is true when aceito holds and editor->tipo() is "excluir". Then m_idSalvo is 0 for excluido and id otherwise, and m_nomeSalvo is editor->nome() when aceito holds without excluido and an empty QString otherwise. If group 7 is renamed to "Sul", the present branches leave 7 and "Sul", and so do the new expressions. If the deletion of group 7 is confirmed, today neither branch runs and the resets leave 0 and an empty name; with excluido true, the two expressions give the same pair. Cancelling on group 7 gives 7 and an empty name both ways, and a new group saved with id 0 gives 0 and its name.

The lifetime of the editor needs care. aceito is false when vivo has become null, and the pointer must not be used in that case. Both new uses of editor come after aceito in a short-circuiting && or in the branch of the conditional that requires it, so a destroyed editor is still not touched. The early return when InterfaceUsuario::respondida() is false also stays ahead of all this, so an unanswered editor still changes neither field.

Tests can install their own InterfaceUsuario and pin this down without real boxes. With no current item, each button should produce one critical message with the shared title and its own text, and no editor should run. With an item, the four outcomes of rename, add, cancel and confirmed deletion should each lead to the expected selection once the list is filled again. Showing the window should emit getGrupoMotoristas exactly once.

@@ -15,6 +15,19 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace
+{
+// Whether a group is chosen in the list; when none is, the operator is told so, with 'texto'
+// saying what the group is needed for.
+bool grupoEscolhido(const QListWidget* lista, const QString& texto)
+{
+    if (lista->currentItem())
+        return true;
+    InterfaceUsuario::critica(nullptr, frmCadGrpMotorista::tr("Grupo não selecionado"), texto);
+    return false;
+}
+} // namespace
 
 frmCadGrpMotorista::frmCadGrpMotorista(QWidget* parent, cliConf* conf_)
     : QDialog(parent), ui(new Ui::frmCadGrpMotorista), conf(conf_)
@@ -34,8 +47,7 @@
 {
     m_idSalvo = 0;
     m_nomeSalvo.clear();
-    ui->lstwGrupos->clear();
-    emit getGrupoMotoristas(this);
+    recarregar();
     QDialog::show();
 }
 
@@ -87,20 +99,14 @@
 
 void frmCadGrpMotorista::on_btnEditar_clicked()
 {
-    if (!ui->lstwGrupos->currentItem()) {
-        InterfaceUsuario::critica(nullptr, tr("Grupo não selecionado"), tr("Grupo deve ser informado para edição!"));
-        return;
-    }
-    editExcGrupo(QStringLiteral("editar"));
+    if (grupoEscolhido(ui->lstwGrupos, tr("Grupo deve ser informado para edição!")))
+        editExcGrupo(QStringLiteral("editar"));
 }
 
 void frmCadGrpMotorista::on_btnExcluir_clicked()
 {
-    if (!ui->lstwGrupos->currentItem()) {
-        InterfaceUsuario::critica(nullptr, tr("Grupo não selecionado"), tr("Grupo deve ser informado para Exclusão!"));
-        return;
-    }
-    editExcGrupo(QStringLiteral("excluir"));
+    if (grupoEscolhido(ui->lstwGrupos, tr("Grupo deve ser informado para Exclusão!")))
+        editExcGrupo(QStringLiteral("excluir"));
 }
 
 // Shared by editing and deleting; tipo tells the editor which one it is. The id and name are
@@ -128,17 +134,12 @@
     if (!InterfaceUsuario::respondida())
         return;
     const bool aceito = vivo && resultado == QDialog::Accepted;
+    const bool excluido = aceito && editor->tipo() == QLatin1String("excluir");
     // Once the list is read again: the group saved is chosen; one left as it was (the editor
     // cancelled) stays chosen; a deleted one is gone.
-    m_idSalvo = 0;
     // Renaming group 7 to "Sul" leaves 7 and "Sul"; a new group leaves 0 and its name; cancelling
     // on group 7 leaves 7 and no name; a confirmed deletion leaves both blank.
-    m_nomeSalvo.clear();
-    if (aceito && editor->tipo() != QLatin1String("excluir")) {
-        m_idSalvo = id;
-        m_nomeSalvo = editor->nome();
-    } else if (!aceito) {
-        m_idSalvo = id;
-    }
+    m_idSalvo = excluido ? 0 : id;
+    m_nomeSalvo = aceito && !excluido ? editor->nome() : QString();
     recarregar();
 }
